Most tests here that read a print file look only at its beginning or search it for a few texts. A print of the colour window, the Defaults window or one of the 18 forms of print-all could have a misaligned line, stray bytes or a wrong ending and still pass. Every print file these tests read from the queue should be held to the full layout, with a readable message when it breaks. The deletion test should also prove that its files existed. Printing should be covered at the last column, on a full grid, and for a window without text.

A print file has a fixed layout, as print_grid.h describes it: the title with "\n\r\n\r", one record per grid line, and two line feeds at the end. A record is kGridColumns characters plus "\n\r", which makes kGridLineBytes, or 82 bytes. When a record is one byte off, every later record in the file shifts from its place. The tests should therefore notice it.

Today PrintedLines() does the cutting. It looks for the blank line after the title, takes records as long as the line end is where it belongs, and returns what it has. When a record is malformed it simply stops, and its result looks the same as that of a shorter but correct file. The caller has no way to tell the two apart unless it also compares sizes itself.

Only the Identity form test makes that comparison, with 19 plus the line count times kGridLineBytes plus 2. The Defaults test calls PrintedLines() without a size check. The colour window test checks a prefix and searches the raw text. The print-all test takes everything up to the first '\n' as the title and looks no further, so the bodies of those files go unchecked.

A concrete input shows the gap. Take "Title\n\r\n\r", one good record, one record that is a character short, and "\n\n". PrintedLines() returns one line and says nothing. What I want from the same text is still that one line, but together with a failed assertion that says "after 1 lines comes neither a line nor the end".

I could copy the size formula into each of the other tests. That repeats arithmetic which depends on the length of each title, and a mismatch would report only two numbers. I prefer to put the knowledge of the layout into one small class, PrintedFile, which takes the text apart once and remembers the first thing that is out of place. Whole() returns a gtest AssertionResult, so the failure message carries the reason, while Title() and Lines() stay usable for further checks.

The reader keeps cutting by position rather than by searching for line ends, because a search would accept a record of the wrong width. After the last good record, the remaining text must be exactly "\n\n". This one comparison covers a truncated file, a misaligned record and extra bytes at the end. Two more conditions follow from the header: there is always at least one line, because lines 0 to the last used one are written, and there are never more than kGridLines.

The second awkward spot is how positions are looked up. The Identity test indexes the vector with at.top - client.top after checking only that there are at least 16 lines. If an editor stood on line 17 of the client area and the file had 16 lines, that would read past the vector, which is undefined behaviour instead of a failed check. The Defaults test already protects itself with a local lambda that returns "(no line)".

I move that idea into the reader as At(), which takes the client area, the region on the screen and a length. For the same editor on line 17 it returns "(no line)", and the comparison with the shown text fails readably. It also rejects negative lines and columns outside the 80 of the grid. Both tests then use the same conversion from screen to paper, and the lambda has no reason to stay.

Since several tests now depend on this reader, it deserves cases of its own. A helper that accepts everything would weaken every test that uses it without anyone noticing. I check one whole file, including lookups on and off the paper, and then seven damaged texts: an empty one, a title without its blank line, no line at all, a short record, a missing line feed, an extra line feed, and 201 lines. Each must fail Whole(), and the number of lines read before the damage is pinned down too.

For the grid I want the edges that the header promises. A string of ten digits at column 75 must leave "01234" in the last five cells, and the next line must stay blank, because nothing is written past column 80. A string at column 79 keeps just its first character. I make the window 80 cells wide, so the edge of the paper is the only limit involved.

For the files made from a grid, three cases matter. The lines of the file must equal the grid's own lines up to the last used one. A window with text on line 199 must give a file of 200 lines, even when another text stands on line 200. A window with only a title and a progress bar must still give one blank line, because LastUsedLine() is 0 before anything is written and line 0 is always included.

PrintsStillQueuedAtTheEndAreDeleted has a quieter weakness. It checks that access() fails for both names after the program ends, but a name whose file was never made passes as well. Reading both files through the reader before app_.reset() closes this, because a missing file gives an empty text and therefore fails Whole(). The printer status is 0 in that test, so both prints are still waiting at that point.

No existing check gets weaker. The size comparison in the Identity test follows from the exact title together with Whole(). The searches in the colour and Defaults tests now run over the printed lines instead of the whole file, and the title, the only other text in the file, is compared exactly. A match could never span two lines before either, since "\n\r" stands between them. Comparing the full title is also stricter than comparing a prefix.

I keep the position checks out of the colour window test. Its texts are probably spread over nested sample objects, some of them with the same caption, so looking them up by text on the screen could pick the wrong one. For that window the full layout, the exact title and the presence or absence of the texts are what I can state safely. The same caution applies to print-all, where I ask each file for its layout and title but make no assumption about the contents of the individual forms.

@@ -38,24 +38,73 @@
   return s.str();
 }
 
-// The print file's lines after its title, without their line ends.
-std::vector<std::string> PrintedLines(const std::string& text) {
-  // A line is a fixed record of kGridColumns characters and "\n\r", so the text is cut by
-  // position. The two line feeds at the end of the file are too short for a record and end the
-  // loop, as does a record without its line end. A caller that indexes the result must check its
-  // size first.
-  std::vector<std::string> lines;
-  std::size_t at = text.find("\n\r\n\r");
-  // Without the blank line that closes the title there is nothing to cut, and the result is empty.
-  if (at == std::string::npos) return lines;
-  at += 4;
-  // The size is tested first because compare() throws when its start lies past the end of the
-  // text.
-  while (at + kGridLineBytes <= text.size() && text.compare(at + kGridColumns, 2, "\n\r") == 0) {
-    lines.push_back(text.substr(at, kGridColumns));
-    at += kGridLineBytes;
-  }
-  return lines;
+// A print file taken apart: the title up to the blank line that closes it, then the lines, each a
+// fixed record of kGridColumns characters and "\n\r", then the two line feeds that end the file.
+// The text is cut by position, so a record of the wrong width is found where it stands. What was
+// read before the first thing out of place can still be asked for.
+class PrintedFile {
+ public:
+  explicit PrintedFile(const std::string& text) {
+    const std::size_t closed = text.find("\n\r\n\r");
+    if (closed == std::string::npos) {
+      fault_ = "the title has no blank line after it";
+      return;
+    }
+    title_ = text.substr(0, closed);
+    std::size_t at = closed + 4;
+    // The size is tested first because compare() throws when its start lies past the end of the
+    // text.
+    while (at + kGridLineBytes <= text.size() && text.compare(at + kGridColumns, 2, "\n\r") == 0) {
+      lines_.push_back(text.substr(at, kGridColumns));
+      at += kGridLineBytes;
+    }
+    if (text.compare(at, std::string::npos, "\n\n") != 0) {
+      fault_ = "after " + std::to_string(lines_.size()) + " lines comes neither a line nor the end";
+    } else if (lines_.empty()) {
+      fault_ = "there is no line after the title";
+    } else if (lines_.size() > static_cast<std::size_t>(kGridLines)) {
+      fault_ = "there are more lines than the grid has";
+    }
+  }
+
+  // Whether the file is made of its title, its lines and its end, and of nothing else.
+  ::testing::AssertionResult Whole() const {
+    if (fault_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault_;
+  }
+  const std::string& Title() const { return title_; }
+  // The lines without their line ends.
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Whether a text stands anywhere in the lines; the title does not count.
+  bool Shows(const std::string& text) const {
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The `length` characters printed for the place `at` on the screen, of a window with the client
+  // area `client`. A place off the paper yields a marker text, so that a comparison fails with a
+  // readable message instead of indexing past the lines.
+  std::string At(const UI_REGION& client, const UI_REGION& at, std::size_t length) const {
+    const int line = at.top - client.top;
+    const int column = at.left - client.left;
+    if (line < 0 || static_cast<std::size_t>(line) >= lines_.size()) return "(no line)";
+    if (column < 0 || column >= kGridColumns) return "(no column)";
+    return lines_[static_cast<std::size_t>(line)].substr(static_cast<std::size_t>(column), length);
+  }
+
+ private:
+  std::string title_;
+  std::vector<std::string> lines_;
+  std::string fault_;  // empty when the file is whole
+};
+
+// Reads a print file that is in no queue and removes it. An empty name, which stands for a file
+// that could not be made, gives a print that is not whole.
+PrintedFile TakePrint(const std::string& path) {
+  PrintedFile print(Contents(path));
+  std::remove(path.c_str());
+  return print;
 }
 
 // Grid lines are filled with blanks to their full width, so an expected line has to be as long to
@@ -63,6 +112,52 @@
 std::string Padded(std::string text) {
   text.resize(kGridColumns, ' ');
   return text;
+}
+
+// ---- the reader of print files -------------------------------------------
+
+TEST(PrintedFileTest, TakesAWholeFileApart) {
+  const PrintedFile print("Title\n\r\n\r" + Padded("first") + "\n\r" + Padded("  second") +
+                          "\n\r\n\n");
+  EXPECT_TRUE(print.Whole());
+  EXPECT_EQ(print.Title(), "Title");
+  EXPECT_EQ(print.Lines(), (std::vector<std::string>{Padded("first"), Padded("  second")}));
+  EXPECT_TRUE(print.Shows("second"));
+  EXPECT_FALSE(print.Shows("Title"));
+  const UI_REGION client = UI_REGION::Of(5, 3, 60, 10);
+  EXPECT_EQ(print.At(client, UI_REGION::Of(7, 4, 6, 1), 6), "second");
+  EXPECT_EQ(print.At(client, UI_REGION::Of(5, 5, 1, 1), 1), "(no line)");
+  EXPECT_EQ(print.At(client, UI_REGION::Of(5, 2, 1, 1), 1), "(no line)");
+  EXPECT_EQ(print.At(client, UI_REGION::Of(4, 3, 1, 1), 1), "(no column)");
+}
+
+// The other tests trust Whole(), so it must refuse each kind of damage.
+TEST(PrintedFileTest, TellsAFileThatIsNotWhole) {
+  const std::string title = "Title\n\r\n\r";
+  const std::string line = Padded("text") + "\n\r";
+  const std::string whole = title + line + line + "\n\n";
+  ASSERT_TRUE(PrintedFile(whole).Whole());
+  std::string tooLong = title;
+  for (int i = 0; i <= kGridLines; ++i) tooLong += line;
+  tooLong += "\n\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t lines;  // read before the damage
+  } cases[] = {
+      {"an empty file", "", 0},
+      {"a title without its blank line", "Title\n\r" + line + "\n\n", 0},
+      {"no line", title + "\n\n", 0},
+      {"a line one character short", title + line + line.substr(1) + "\n\n", 1},
+      {"one line feed at the end", whole.substr(0, whole.size() - 1), 2},
+      {"a byte after the end", whole + "\n", 2},
+      {"a line more than the grid", tooLong, 201},
+  };
+  for (const Case& c : cases) {
+    const PrintedFile print(c.text);
+    EXPECT_FALSE(print.Whole()) << c.what;
+    EXPECT_EQ(print.Lines().size(), c.lines) << c.what;
+  }
 }
 
 // ---- what a window puts into the grid ------------------------------------
@@ -166,6 +261,56 @@
   std::remove(file.c_str());
 }
 
+TEST_F(GridOfWindow, TextsStopAtTheLastColumn) {
+  // As wide as the paper, so that only the edge of the grid can cut the texts.
+  UI_WINDOW window(0, 0, 80, 20);
+  window.Make<UI_STRING>(75, 1, 5, "0123456789", 60);
+  window.Make<UI_STRING>(79, 3, 1, "xyz", 60);
+  DrawIntoGrid(grid_, window);
+  EXPECT_EQ(Line(1), std::string(75, ' ') + "01234");
+  EXPECT_EQ(Line(2), Padded("")) << "the rest does not run on into the next line";
+  EXPECT_EQ(Line(3), std::string(79, ' ') + "x");
+  EXPECT_EQ(grid_.LastUsedLine(), 3);
+}
+
+TEST_F(GridOfWindow, APrintFileHoldsTheGridLineForLine) {
+  UI_WINDOW window(0, 0, 70, 20);
+  window.Make<UI_STRING>(0, 0, 10, "top");
+  window.Make<UI_TEXT>(20, 1, 10, 2, "a\nb");
+  window.Make<UI_STRING>(5, 4, 10, "last");
+  DrawIntoGrid(grid_, window);
+  const PrintedFile print = TakePrint(grid_.WritePrintFile("Lines"));
+  EXPECT_TRUE(print.Whole());
+  EXPECT_EQ(print.Title(), "Lines");
+  ASSERT_EQ(print.Lines().size(), 5u);
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(print.Lines()[static_cast<std::size_t>(line)], Line(line)) << line;
+  }
+}
+
+TEST_F(GridOfWindow, AFullGridPrintsAll200Lines) {
+  UI_WINDOW window(0, 0, 70, 20);
+  window.Make<UI_TITLE>("Full");
+  window.Make<UI_STRING>(0, 199, 10, "line 199");
+  window.Make<UI_STRING>(0, 200, 10, "line 200");
+  const PrintedFile print = TakePrint(MakePrintFile(window));
+  EXPECT_TRUE(print.Whole());
+  ASSERT_EQ(print.Lines().size(), 200u);
+  EXPECT_EQ(print.Lines().back(), Padded("line 199"));
+  EXPECT_FALSE(print.Shows("line 200"));
+}
+
+// The last used line is 0 before anything is written, and line 0 always goes into the file.
+TEST_F(GridOfWindow, AWindowWithoutTextPrintsOneBlankLine) {
+  UI_WINDOW window(0, 0, 70, 20);
+  window.Make<UI_TITLE>("Empty");
+  window.Make<PROGRESS_BAR>(2, 7, 20)->SetPercent(50);
+  const PrintedFile print = TakePrint(MakePrintFile(window));
+  EXPECT_TRUE(print.Whole());
+  EXPECT_EQ(print.Title(), "Empty");
+  EXPECT_EQ(print.Lines(), std::vector<std::string>{Padded("")});
+}
+
 // ---- printing from the program ------------------------------------------
 
 constexpr EVENT_CODE kIdentity = 11001;
@@ -210,6 +355,11 @@
     for (int i = 0; i < port_->Count(); ++i) out.push_back(port_->Entry(port_->Head() + i));
     return out;
   }
+  // The print waiting at a place of the queue, 0 being its head. It is only read: the file stays
+  // the port's to delete.
+  PrintedFile QueuedPrint(int place = 0) const {
+    return PrintedFile(Contents(port_->Entry(port_->Head() + place)));
+  }
   // The command takes the same way as one from a menu and acts on the window in front: a form
   // prints itself, while the main window prints all the forms.
   void Print() {
@@ -231,14 +381,10 @@
     ASSERT_NE(form, nullptr);
     Print();
     ASSERT_EQ(port_->Count(), 1) << DisplayName(screen);
-    const std::string text = Contents(Queued()[0]);
-    EXPECT_EQ(text.rfind("Unit - Identity\n\r\n\r", 0), 0u);
-    const std::vector<std::string> lines = PrintedLines(text);
-    ASSERT_GE(lines.size(), 16u);
-    // The title takes 15 characters and 4 bytes of line ends, which makes 19. Since PrintedLines()
-    // stops at the first malformed record, the equal size proves that no stray bytes follow the
-    // lines it found.
-    EXPECT_EQ(text.size(), 19 + lines.size() * kGridLineBytes + 2) << "title, lines, two line feeds";
+    const PrintedFile print = QueuedPrint();
+    EXPECT_TRUE(print.Whole()) << DisplayName(screen);
+    EXPECT_EQ(print.Title(), "Unit - Identity");
+    ASSERT_GE(print.Lines().size(), 16u);
     // Every editor's text is where the editor stands in the form's client area.
     const UI_REGION client = form->ClientRegion();
     int editors = 0;
@@ -251,18 +397,16 @@
       ASSERT_FALSE(shown.empty()) << id;
       // Screen coordinates less the client area's corner give the grid line and column, so the
       // same check holds on both displays wherever the form stands.
-      EXPECT_EQ(lines[static_cast<std::size_t>(at.top - client.top)].substr(
-                    static_cast<std::size_t>(at.left - client.left), shown.size()),
-                shown)
+      EXPECT_EQ(print.At(client, at, shown.size()), shown)
           << id << " on the " << DisplayName(screen) << " display";
       ++editors;
     }
     EXPECT_EQ(editors, 5);
     const UI_POSITION prompt = Where("Own Individual Number");
-    EXPECT_EQ(lines[static_cast<std::size_t>(prompt.line - client.top)].substr(
-                  static_cast<std::size_t>(prompt.column - client.left), 21),
+    ASSERT_GE(prompt.line, 0);
+    EXPECT_EQ(print.At(client, UI_REGION::Of(prompt.column, prompt.line, 1, 1), 21),
               "Own Individual Number");
-    EXPECT_EQ(lines[1].find("Print"), std::string::npos);
+    EXPECT_EQ(print.Lines()[1].find("Print"), std::string::npos);
     // The program must end before the next turn opens another one on the other display.
     app_.reset();
   }
@@ -348,9 +492,10 @@
   app_->EventManager().Put(UI_EVENT(kCmdPrint));
   Work();
   std::vector<std::string> titles;
-  for (const std::string& file : Queued()) {
-    const std::string text = Contents(file);
-    titles.push_back(text.substr(0, text.find('\n')));
+  for (int i = 0; i < port_->Count(); ++i) {
+    const PrintedFile print = QueuedPrint(i);
+    EXPECT_TRUE(print.Whole()) << "print " << i << ", " << print.Title();
+    titles.push_back(print.Title());
   }
   std::vector<std::string> forms;
   for (const EditForm& form : EditForms()) forms.emplace_back(form.menuText);
@@ -381,14 +526,15 @@
   ASSERT_EQ(Front()->Text(), "Screen Colour Manager");
   Print();
   ASSERT_EQ(port_->Count(), 1);
-  const std::string text = Contents(Queued()[0]);
-  EXPECT_EQ(text.rfind("Screen Colour Manager\n\r", 0), 0u);
+  const PrintedFile print = QueuedPrint();
+  EXPECT_TRUE(print.Whole());
+  EXPECT_EQ(print.Title(), "Screen Colour Manager");
   for (const char* shown : {" OK ", "Cancel", " Exit ", "Selectable", "Non Selectable", "Click",
                             "Alpha"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown;
-  }
-  EXPECT_EQ(text.find("Bravo"), std::string::npos) << "lists are not printed";
-  EXPECT_EQ(text.find("Sample Window"), std::string::npos) << "nor titles inside";
+    EXPECT_TRUE(print.Shows(shown)) << shown;
+  }
+  EXPECT_FALSE(print.Shows("Bravo")) << "lists are not printed";
+  EXPECT_FALSE(print.Shows("Sample Window")) << "nor titles inside";
 }
 
 // The Defaults window prints through the same " &Print " as the forms, with
@@ -407,25 +553,17 @@
     Print();
     EXPECT_EQ(log_.texts, std::vector<std::string>{"ERROR! Printer not selected on LPT1 (stub)"});
     ASSERT_EQ(port_->Count(), 1) << DisplayName(screen);
-    const std::string text = Contents(Queued()[0]);
-    EXPECT_EQ(text.rfind("Defaults\n\r\n\r", 0), 0u);
-    const std::vector<std::string> lines = PrintedLines(text);
+    const PrintedFile print = QueuedPrint();
+    EXPECT_TRUE(print.Whole()) << DisplayName(screen);
+    EXPECT_EQ(print.Title(), "Defaults");
     const UI_REGION client = defaults->ClientRegion();
-    // A row below the last printed line yields a marker text, so the comparison fails with a
-    // readable message instead of indexing past the vector.
-    const auto printedAt = [&](const UI_REGION& at, std::size_t length) {
-      const auto line = static_cast<std::size_t>(at.top - client.top);
-      return line < lines.size()
-                 ? lines[line].substr(static_cast<std::size_t>(at.left - client.left), length)
-                 : std::string("(no line)");
-    };
     const auto rows = DefaultsRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const UI_POSITION prompt = Where(rows[i].prompt);
       // A negative line means that the prompt is not on the screen.
       ASSERT_GE(prompt.line, 0) << rows[i].prompt;
-      EXPECT_EQ(printedAt(UI_REGION::Of(prompt.column, prompt.line, 1, 1),
-                          std::string(rows[i].prompt).size()),
+      EXPECT_EQ(print.At(client, UI_REGION::Of(prompt.column, prompt.line, 1, 1),
+                         std::string(rows[i].prompt).size()),
                 rows[i].prompt)
           << DisplayName(screen);
       // The list of ports is checked the other way round in the last loop, where its entries must
@@ -437,11 +575,11 @@
       // kind of editor in DefaultsRows() needs its own case here.
       const std::string shown =
           button != nullptr ? button->ShownText() : static_cast<const UI_STRING&>(editor).ShownText();
-      EXPECT_EQ(printedAt(editor.ScreenRegion(), shown.size()), shown)
+      EXPECT_EQ(print.At(client, editor.ScreenRegion(), shown.size()), shown)
           << rows[i].prompt << " on the " << DisplayName(screen) << " display";
     }
     for (const char* button : {" OK ", " Exit "}) {
-      EXPECT_NE(text.find(button), std::string::npos) << button;
+      EXPECT_TRUE(print.Shows(button)) << button;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].editor != DefaultsEditor::kPortList) continue;
@@ -449,7 +587,7 @@
       // An empty list would let the loop below pass without checking anything.
       ASSERT_GT(list.Count(), 0);
       for (int entry = 0; entry < list.Count(); ++entry) {
-        EXPECT_EQ(text.find(list.Get(entry)->Text()), std::string::npos) << "lists are not printed";
+        EXPECT_FALSE(print.Shows(list.Get(entry)->Text())) << "lists are not printed";
       }
     }
     app_.reset();
@@ -465,6 +603,13 @@
   // The names must be read before app_.reset(), because the port goes with the program.
   const std::vector<std::string> queued = Queued();
   ASSERT_EQ(queued.size(), 2u);
+  // A file that was never made would pass for a deleted one below, so both must be there, and
+  // whole, while the program runs.
+  for (int i = 0; i < 2; ++i) {
+    const PrintedFile print = QueuedPrint(i);
+    EXPECT_TRUE(print.Whole()) << "print " << i;
+    EXPECT_EQ(print.Title(), "Unit - Identity");
+  }
   app_.reset();
   for (const std::string& file : queued) {
     EXPECT_NE(::access(file.c_str(), F_OK), 0) << file;
